The picking tests accept results that come from the wrong place. The vertex element test gives each vertex an id equal to its x, the id render blocks it expects hold one value nine times, and the compute test never places a vertex in front of or behind the selection volume. Swapped fields, a transposed pixel block or an ignored depth range would therefore pass. Make the tests pin down colour channels, element fields, the order and border handling of the pixel block, all six sides of the volume, and that picks append to the caller's list. Keep every existing check.

The tests for picking compare results with expected values, but several of those values are so regular that a wrong result looks the same as a right one. Picking is a chain of small coordinate conventions, and a slip in any of them returns a plausible id of the wrong instance. I want inputs in which position, order and channel each leave a distinct trace.

The clearest case is the vertex element test. It writes `float(v)` as the x of vertex v and `float(v)` again as its id. For vertex 2 the expected element is 2, 1, 2, 2, and an implementation that exchanged x and id would produce exactly the same four floats. If the id is 5000 + v instead, the element becomes 2, 1, 2, 5002, and the exchanged version would begin with 5002 and fail. The ids stay small enough to be exact in a float.

The same test looks at the first two elements and at the last one, so the seam between the two surfaces is unchecked. Vertices go to surface `v % 2`, so surface 0 holds 513 vertices for a count of 1025 and 512 for a count of 1024. In both cases `(count + 1) / 2` is the index of the first element of surface 1, which must be vertex 1 with id 5001. The last element is vertex 1023 for both counts, so its id must be 6023.

For the decoder, the present cases contain 70000 and the largest id, both of which mix channels. They do catch many errors, but a failure message that prints only the red and alpha values says little about which weight is wrong. Pure red, green and blue pixels of value 1 must give 1, 256 and 65536. I also want an alpha of 254, because the contract says that only alpha 255 marks an id, and the present rejected alphas are 0 and 128. The message should show all four channels.

The id render needs the largest addition. `PickPatchIdsAtScreen` promises nine ids of a 3 x 3 block, with dx as the outer loop and dy as the inner one. The existing expectations `centre` and `nothing` are nine copies of 70000 and nine zeros. A block returned row by row instead of column by column compares equal to both, so the documented order is not tested there. Those checks still have their use, so they stay as they are.

To see the order I need an id boundary at a known pixel, in both directions. The player stands at (0, -5, 0) and looks along +y, so the planes x = 0 and z = 0 pass through the middle of the view. The window is 96 by 64 pixels, which puts the vertical boundary between columns 47 and 48 and the horizontal one between rows 31 and 32. Pixel centres lie half a pixel away from either boundary, so small rounding in the matrices does not move a pixel to the other side. I do assume that the id render is not antialiased, which is probably so, because blended id colours would name instances that do not exist.

Four panels that meet on the view axis give the upper left, upper right, lower left and lower right quarters the ids 1, 256, 65536 and 70000. A pick at (48, 32) reads column 47 first, from the top: 1, 65536, 65536. Columns 48 and 49 each give 256, 70000, 70000. A transposed block would start with 1, 256, 256 instead, so it would fail. A pick at (47, 31) has two columns on the left and one on the right, which fixes the other side of the boundary.

The fixture's `PatchSquare` can shift a square in x and in depth but not in height, so it cannot form the lower and upper quarters. I prefer a small helper local to this test over pushing more parameters into the shared fixture. The helper uses the same winding and the same second texture coordinate as `PatchSquare`, so it faces the player and carries its id in the same way.

If the panels reach 50 units from the axis, they cover the whole window for any reasonable field of view at a distance of 5. The window corners then hold real ids, which makes the border rule testable. A neighbour outside the image is read at the nearest border pixel, so a pick at (0, 0) must give nine times the id 1. An implementation that filled the missing neighbours with 0 would fail here. The position (-3, kHeight + 4) must likewise give the lower left id nine times. An engine error during these picks should fail the test as well, so I capture the log around them.

Both ways of picking are documented as appending to the list they receive. The `select` lambda of the compute test hands over an empty vector on each call, so a `SelectIdsByCompute` that cleared the list first would go unnoticed. I put an entry of -1 in the list before the call, check that it is still in front, and remove it before comparing. For the id render, one list can simply grow from case to case and be compared with the concatenated blocks. I stop at the first mismatch there, since every later comparison would repeat it.

The compute test places its rejected vertices at x = 100 or z = 100, and never outside in y, although its own comment says that the volume spans -5 to 5 in y. A selection that ignored depth, or one that dropped the near half of the range, could still satisfy it. One vertex half a unit inside each of the six sides and one half a unit outside covers this. The points at y = -4.5 and y = 4.5 must be selected, while those at y = -5.5 and y = 5.5 must not. I stay away from the exact border, because rounding would decide such a case.

The same twelve points can also show that each pass uses its own view. Seen from (4, -5, 0), the volume spans 2 to 6 in x, so only the vertex at x = 2.5 lies inside, and its id is 21. This needs the selection call with a variable eye, so I move the matrices out of the lambda into a function that both compute tests share. The lambda remains as the fixed eye at (0, -5, 0), and the existing expectations do not change.

Finally, the hidden case ends with an empty selection, which a table that hides too much would also produce. Instance 6, the neighbour in the same texel row, must still be reported while 5 is hidden. After `SetHidden` with false, instance 5 must come back. This shows that the earlier empty result came from the state of that one instance.

@@ -1,9 +1,9 @@
 /*
  * Tests the ways from a view to instance ids: decoding a pixel, collecting vertex elements, the id
- * render and the compute selection. The render tests place squares in the fixture's scene, pick at
- * window positions and then check that the material is back in its earlier state. The compute test
- * runs several passes on one table, so that anything left over from an earlier pass would show in
- * a later result.
+ * render and the compute selection. The render tests place squares in the fixture's scene and pick at
+ * window positions; the first also checks that the material is back in its earlier state. The compute
+ * tests run several passes on one table, so that anything left over from an earlier pass would show
+ * in a later result. Coordinates, ids and channels differ where a mix-up would otherwise not show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     return p;
 }
 
+// A rectangle in the plane y = 0 that faces the player, with one instance id at all its vertices.
+Ptr<Unigine::Mesh> Panel(int id, float left, float right, float bottom, float top) {
+    const auto mesh = Unigine::Mesh::create();
+    const int s = mesh->addSurface("panel");
+    for (const vec3& v : {vec3(left, 0, bottom), vec3(right, 0, bottom), vec3(right, 0, top), vec3(left, 0, top)}) {
+        mesh->addVertex(v, s);
+        mesh->addTexCoord0(vec2(0, 0), s);
+        mesh->addTexCoord1(vec2(0, float(id)), s);
+    }
+    for (const int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(index, s);
+    mesh->createBounds();
+    return mesh;
+}
+
 // One surface of loose vertices, each with its instance id.
 Ptr<Unigine::Mesh> Points(const std::vector<std::pair<vec3, int>>& points) {
     const auto mesh = Unigine::Mesh::create();
@@ -49,6 +63,20 @@
     return mesh;
 }
 
+// What the compute selection appends for an eye looking along +y through a 4 x 4 box 10 deep.
+std::vector<std::int32_t> ComputeIds(CZKUNPatchTable& table, const CZKIMPosition& eye,
+                                     const Ptr<Unigine::Mesh>& mesh) {
+    const CZKIMMatrix4 view = CZKIMMatrix4::LookAtMatrix(eye, CZKIMVector(0, 1, 0), CZKIMVector(0, 0, 1));
+    const CZKIMMatrix4 projection = CZKIMMatrix4::OrthoMatrix(-2, 2, -2, 2, 0, 10);
+    std::vector<std::int32_t> ids{-1};
+    table.SelectIdsByCompute(mesh, view, projection, ids);
+    if (ids.empty() || ids.front() != -1)
+        ADD_FAILURE() << "the entry held before the selection is gone";
+    else
+        ids.erase(ids.begin());
+    return ids;
+}
+
 }  // namespace
 
 TEST(PatchIdCode, DecodesIdColoursAndNothingElse) {
@@ -57,15 +85,23 @@
         int id;
     };
     // The second case is the largest id of a table: 255 + 256 * 255 + 65536 * 15 = 1048575, which
-    // is 1024 * 1024 - 1. The last three fail on colour or on alpha alone.
+    // is 1024 * 1024 - 1. The next three show the weight of each channel alone. The last four fail
+    // on colour or on alpha alone.
     const Case cases[] = {
         {Rgba(112, 17, 1, 255), 70000},
         {Rgba(255, 255, 15, 255), 1048575},
+        {Rgba(1, 0, 0, 255), 1},
+        {Rgba(0, 1, 0, 255), 256},
+        {Rgba(0, 0, 1, 255), 65536},
         {Rgba(0, 0, 0, 255), 0},      // a surface of another material
         {Rgba(112, 17, 1, 0), 0},     // the cleared background
         {Rgba(5, 0, 0, 128), 0},      // blended over by something else
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodePatchId(c.pixel), c.id) << c.pixel.i[0] << "," << c.pixel.i[3];
+        {Rgba(112, 17, 1, 254), 0},   // one step short of opaque
+    };
+    for (const Case& c : cases) {
+        const int* i = c.pixel.i;
+        EXPECT_EQ(DecodePatchId(c.pixel), c.id) << i[0] << "," << i[1] << "," << i[2] << "," << i[3];
+    }
 }
 
 TEST(PatchVertexBuffer, OneElementPerVertexOfEverySurface) {
@@ -78,7 +114,8 @@
         for (int s = 0; s < 2; ++s) mesh->addSurface(s ? "b" : "a");
         for (int v = 0; v < count; ++v) {
             mesh->addVertex(vec3(float(v), 1, 2), v % 2);
-            mesh->addTexCoord1(vec2(0, float(v)), v % 2);
+            // The id differs from x, so that the two cannot be exchanged unseen.
+            mesh->addTexCoord1(vec2(0, float(5000 + v)), v % 2);
         }
         CZKUNPatchTable::CollectVertexElements(mesh, elements);
         ASSERT_EQ(elements.size(), std::size_t(count));
@@ -87,9 +124,14 @@
         const float* first = &elements[0].x;
         // Eight floats from the first x cover two elements of x, y, z and id: vertices 0 and 2,
         // because the odd vertex 1 went to surface 1.
-        EXPECT_EQ(std::vector<float>(first, first + 8), (std::vector<float>{0, 1, 2, 0, 2, 1, 2, 2}));
+        EXPECT_EQ(std::vector<float>(first, first + 8), (std::vector<float>{0, 1, 2, 5000, 2, 1, 2, 5002}));
+        // Surface 1 follows the 513 or 512 even vertices and starts with vertex 1.
+        const auto& second = elements[std::size_t(count + 1) / 2];
+        EXPECT_EQ(second.x, 1.0f);
+        EXPECT_EQ(second.id, 5001.0f);
         // Surface 1 ends with the last odd vertex, 1023 for both counts: 1025 - 2 and 1024 - 1.
         EXPECT_EQ(elements.back().x, float(count % 2 ? count - 2 : count - 1)) << "the last of surface 1";
+        EXPECT_EQ(elements.back().id, 6023.0f);
     }
 }
 
@@ -102,6 +144,7 @@
     material->setTransparent(Material::TRANSPARENT_ALPHA_TEST);
     CZKUNPatchTable table("custom_mesh_base");
     Place(PatchSquare(70000), "custom_mesh_base");
+    // Uniform blocks; the order within a block is checked in the next test.
     const std::vector<int> centre(9, 70000), nothing(9, 0);
 
     std::vector<std::int32_t> ids;
@@ -133,6 +176,38 @@
     PickPatchIdsAtScreen(kWidth / 2, kHeight / 2, {&table}, ids);
     EXPECT_EQ(ids, nothing);
     material->setTransparent(Material::TRANSPARENT_NONE);
+}
+
+TEST_F(PatchPicking, IdRenderAppendsTheBlockColumnByColumn) {
+    CZKUNPatchTable table("custom_mesh_base");
+    // Four panels meet on the view axis, which runs between columns kWidth / 2 - 1 and kWidth / 2
+    // and between rows kHeight / 2 - 1 and kHeight / 2. They reach past every window border.
+    const int ul = 1, ur = 256, ll = 65536, lr = 70000;
+    Place(Panel(ul, -50, 0, 0, 50), "custom_mesh_base");
+    Place(Panel(ur, 0, 50, 0, 50), "custom_mesh_base");
+    Place(Panel(ll, -50, 0, -50, 0), "custom_mesh_base");
+    Place(Panel(lr, 0, 50, -50, 0), "custom_mesh_base");
+    struct Case {
+        int x, y;
+        std::vector<std::int32_t> block;  // three columns from the left, each from the top
+    };
+    const Case cases[] = {
+        {kWidth / 2, kHeight / 2, {ul, ll, ll, ur, lr, lr, ur, lr, lr}},
+        {kWidth / 2 - 1, kHeight / 2 - 1, {ul, ul, ll, ul, ul, ll, ur, ur, lr}},
+        // Neighbours outside the window repeat the border pixel instead of reading 0.
+        {0, 0, std::vector<std::int32_t>(9, ul)},
+        {kWidth - 1, kHeight - 1, std::vector<std::int32_t>(9, lr)},
+        {-3, kHeight + 4, std::vector<std::int32_t>(9, ll)},
+    };
+    LogCapture log;
+    std::vector<std::int32_t> ids, expected;
+    for (const Case& c : cases) {
+        // The list is not cleared, so each pick must leave the earlier blocks in front.
+        PickPatchIdsAtScreen(c.x, c.y, {&table}, ids);
+        expected.insert(expected.end(), c.block.begin(), c.block.end());
+        ASSERT_EQ(ids, expected) << "at " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(PatchPicking, SelectModeSwitchesIdOutputAndRestoresTheTransparency) {
@@ -153,15 +228,9 @@
 
 TEST_F(PatchPicking, ComputeSelectionReportsIdsWithAVertexInsideTheVolume) {
     CZKUNPatchTable table("custom_mesh_base");
-    // Looking along +y from (0, -5, 0) through a 4 x 4 box 10 deep.
-    const CZKIMMatrix4 view =
-        CZKIMMatrix4::LookAtMatrix(CZKIMPosition(0, -5, 0), CZKIMVector(0, 1, 0), CZKIMVector(0, 0, 1));
     // Seen from y = -5 with depths 0 to 10, the volume spans -2 to 2 in x and z and -5 to 5 in y.
-    const CZKIMMatrix4 projection = CZKIMMatrix4::OrthoMatrix(-2, 2, -2, 2, 0, 10);
     const auto select = [&](const Ptr<Unigine::Mesh>& mesh) {
-        std::vector<std::int32_t> ids;
-        table.SelectIdsByCompute(mesh, view, projection, ids);
-        return ids;
+        return ComputeIds(table, CZKIMPosition(0, -5, 0), mesh);
     };
     // Ids 5 and 2053 share texel column 5, in rows 0 and 2 (2053 = 2 * 1024 + 5), so mixing up
     // rows would confuse the two.
@@ -179,4 +248,30 @@
     ASSERT_TRUE(table.SetHidden({5}, {true}));
     // The first pass reported this same vertex, so only the hidden state can remove it now.
     EXPECT_TRUE(select(Points({{vec3(0, 0, 0), 5}})).empty());
-}
+    // Its neighbour in the texel row is still found, and so is the instance once it is shown again.
+    EXPECT_EQ(select(Points({{vec3(0, 0, 0), 5}, {vec3(1, 1, 1), 6}})), std::vector<std::int32_t>{6});
+    ASSERT_TRUE(table.SetHidden({5}, {false}));
+    EXPECT_EQ(select(Points({{vec3(0, 0, 0), 5}})), std::vector<std::int32_t>{5});
+}
+
+TEST_F(PatchPicking, ComputeSelectionTestsEverySideOfTheVolume) {
+    CZKUNPatchTable table("custom_mesh_base");
+    // Half a unit inside and half a unit outside each side of the volume seen from (0, -5, 0).
+    const std::pair<vec3, vec3> sides[] = {
+        {vec3(-1.5f, 0, 0), vec3(-2.5f, 0, 0)}, {vec3(1.5f, 0, 0), vec3(2.5f, 0, 0)},
+        {vec3(0, -4.5f, 0), vec3(0, -5.5f, 0)}, {vec3(0, 4.5f, 0), vec3(0, 5.5f, 0)},
+        {vec3(0, 0, -1.5f), vec3(0, 0, -2.5f)}, {vec3(0, 0, 1.5f), vec3(0, 0, 2.5f)},
+    };
+    std::vector<std::pair<vec3, int>> points;
+    std::vector<std::int32_t> expected;
+    // The ids are 10 to 60 inside and 11 to 61 outside, in the order of the sides.
+    for (const auto& [inside, outside] : sides) {
+        const int id = 10 * (int(expected.size()) + 1);
+        points.emplace_back(inside, id);
+        points.emplace_back(outside, id + 1);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(ComputeIds(table, CZKIMPosition(0, -5, 0), Points(points)), expected);
+    // From an eye at x = 4 the volume spans 2 to 6 in x, which leaves only the vertex at x = 2.5.
+    EXPECT_EQ(ComputeIds(table, CZKIMPosition(4, -5, 0), Points(points)), std::vector<std::int32_t>{21});
+}
